The soak test runs one fixed amount of work: after the warm-up it does 500 game starts, 500 colour picks and 200 about windows, then compares. A leak too slow to cross the 2048 KiB limit in that time passes, and the test has no way to run longer.

Let the environment variable KLEM_SOAK_ROUNDS say how many times the measured part runs, against the same limits. Unset or empty means once, as today; anything but a positive whole number should fail clearly. Longer runs should show usage after each round, and a failed cycle should say which round it was.

The test warms up with `cycle(50, 50, 20)`, notes the open descriptors and the resident size, runs `cycle(500, 500, 200)` once, and compares. The numbers are literals, so the only way to soak for longer is to change the source. The length matters because the memory check is an absolute limit: growth must stay below 2048 KiB, and how much a leak grows depends directly on how often the leaking action happens.

Take a leak of 2 KiB per game start. The measured part starts 500 games, which gives about 1000 KiB of growth, and `grownKiB < 2048` holds, so the test passes. With ten rounds there are 5000 starts after the warm-up and about 10000 KiB of growth, which fails clearly. The descriptor check is exact, but it has a similar blind spot: a descriptor lost once in every 800 starts may not show within the 500 measured ones, while ten rounds would lose several.

I want the option to be an environment variable and not a command line argument. `main` passes `argc` and `argv` to the shared test runner, which hands them to Qt Test, and Qt Test rejects options it does not know. A variable needs no parsing there, and the test already uses one, `KLEMWIN_RECORD`, to configure the stand-in game. I call the new one `KLEM_SOAK_ROUNDS`.

The alternative is to scale the three counts passed to a single `cycle` call. That would do the same work, but it would give just one measurement at the end. Repeating the existing cycle gives a measurement after every round, and the sequence is what separates a leak from a cache that is still filling: a leak grows by a similar amount each round, while a cache levels off. So I keep a vector of `Usage` values, with the state after the warm-up first and one entry per round behind it.

Repetition has one consequence inside `cycle`. Today the record file collects every start since the beginning, and the check waits for `launches` records in total. `waitForStandinRecords` builds a vector of all complete records, with their words as strings, so after ten rounds it would return 5050 of them. The allocator may keep part of that memory, and the test would then measure its own bookkeeping as growth. I therefore remove the record file at the start of each cycle and compare with the number of games of that cycle alone.

Removing the file is safe at that point. The first cycle already begins with no record file, so the stand-in must be creating it, and `fs::remove` on a missing file just returns false. A later cycle begins only after the previous one has seen all its complete records. The comparison stays exact: 50 records in the warm-up and 500 in each round, where today it is 50 and then 550. `launches` keeps counting across cycles, because the closing message reports the total number of games started.

The second consequence concerns failures. `QCOMPARE` inside the lambda returns from the lambda only, so the test function carries on after a failed cycle. With many rounds, that would mean waiting up to 30 seconds for records in each of them after the first failure. The loop therefore stops as soon as `QTest::currentTestFailed()` is true. Moreover, standard output is diverted while the cycles run, and Qt Test writes its results to standard output by default, so the message of a failed comparison in `cycle` is lost. Once the output is restored, a `QFAIL` names the round, with 0 for the warm-up. The checks after it are skipped in that case, but the test has already failed by then.

For the value itself, `qEnvironmentVariableIsEmpty` covers both an unset and an empty variable, and both mean one round. Treating empty as unset is convenient for build scripts that always define the variable. For anything else, `qEnvironmentVariableIntValue` reports whether the text is an integer. With `abc`, `0` or `-3` the helper returns 0, and the test fails at its first check with a message that names the variable. That check comes before the output is diverted, so the message is readable. Falling back silently to one round would be worse, since someone could believe that a long soak had passed.

The limits do not scale with the rounds. Allowing 2048 KiB per round would let the 2 KiB leak of my example through at any length, which defeats the purpose. The final checks compare the last measurement with the one after the warm-up, so a single round checks what is checked now. The resident size is read just before standard output is restored instead of just after, which should make no practical difference. In sanitized builds the memory check stays off, as it is today, and the descriptor check still applies.

The per-round lines appear only when more than one round is asked for, because with one round they would repeat the closing message. They are printed before the final checks, so a failing run still shows the whole sequence. With three rounds the output has three such lines, each with the number of open descriptors and the growth since the warm-up, followed by the existing line with 1550 games started.

Qt Test has its own limit as well: it aborts a test function that runs for more than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. The test should not override that itself, since the limit is useful against a hang, but whoever asks for many rounds needs to know about it. I mention it in the opening comment next to the new variable.

To check this, I would run the test without the variable, with `KLEM_SOAK_ROUNDS=3`, and with `KLEM_SOAK_ROUNDS=abc`, expecting a pass, a pass with three round lines, and an immediate failure. What still has to be checked is how far the resident size drifts in a healthy program over many rounds. I expect it to level off, because every round does the same work and reads back the same number of records, but only a long run can confirm that.

@@ -1,6 +1,9 @@
 // Hours of use in a few seconds: hundreds of game starts and picker and about windows opened and
 // closed, after which no exited game is left unreaped, no file descriptor stays open and memory
 // has not grown.
+// KLEM_SOAK_ROUNDS=n repeats the measured part n times (once without it) against the same limits,
+// so that a slower leak shows too. Qt Test ends a test function after five minutes: for a longer
+// run, raise QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "MainForm.h"
 #include "frmColor.h"
 #include "frmHelp.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,30 @@
     return 0;
 }
 
+// What the process holds at one moment.
+struct Usage {
+    int descriptors = 0;
+    long resident = 0; // KiB
+};
+
+Usage currentUsage() {
+    Usage usage;
+    usage.descriptors = openDescriptors();
+    usage.resident = residentKiB();
+    return usage;
+}
+
+// How many times the measured part runs: as KLEM_SOAK_ROUNDS says, once when it is unset or empty;
+// 0 when it is no positive whole number.
+int soakRounds() {
+    if (qEnvironmentVariableIsEmpty("KLEM_SOAK_ROUNDS")) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("KLEM_SOAK_ROUNDS", &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true; // freed memory sits in quarantine: resident size says nothing
 #else
@@ -52,6 +80,9 @@
 
 private slots:
     void manyLaunchesPickersAndAboutWindows() {
+        const int rounds = soakRounds();
+        QVERIFY2(rounds > 0, "KLEM_SOAK_ROUNDS must be a positive whole number");
+
         testsupport::ScratchFolder scratch;
         fs::copy_file(testsupport::standinProgram(), scratch / "klemwin");
         const fs::path record = scratch / "record.txt";
@@ -73,6 +104,9 @@
 
         std::size_t launches = 0;
         const auto cycle = [&](int games, int pickers, int abouts) {
+            // Each cycle reads back its own records only: the test's own memory must not grow
+            // with the number of rounds.
+            fs::remove(record);
             for (int i = 0; i < games; ++i, ++launches) {
                 window.Command1->click();
             }
@@ -86,22 +120,36 @@
                 window.aboutWindow->lblClose_Click();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            QCOMPARE(testsupport::waitForStandinRecords(record, launches, 30000).size(), launches);
+            const auto started = static_cast<std::size_t>(games);
+            QCOMPARE(testsupport::waitForStandinRecords(record, started, 30000).size(), started);
             QTRY_COMPARE_WITH_TIMEOUT(testsupport::zombieChildren(), 0, 10000);
         };
 
         cycle(50, 50, 20); // warm-up: caches, fonts and pools reach their working size
-        const int descriptors = openDescriptors();
-        const long resident = residentKiB();
-        cycle(500, 500, 200);
-        const int descriptorsAfter = openDescriptors();
+        std::vector<Usage> usage{currentUsage()}; // after the warm-up, then after each round
+        while (usage.size() <= static_cast<std::size_t>(rounds) && !QTest::currentTestFailed()) {
+            cycle(500, 500, 200);
+            usage.push_back(currentUsage());
+        }
 
         std::fflush(stdout);
         dup2(log, STDOUT_FILENO);
         close(log);
 
-        QCOMPARE(descriptorsAfter, descriptors);
-        const long grownKiB = residentKiB() - resident;
+        // A check that failed in a cycle wrote its message to the quiet output: say here where.
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("games not recorded or not reaped in round %1 (0: the warm-up)")
+                                 .arg(usage.size() - 1)));
+        }
+        if (rounds > 1) {
+            for (std::size_t round = 1; round < usage.size(); ++round) {
+                qInfo("round %zu: %d descriptors open, resident memory grown by %ld KiB", round,
+                      usage[round].descriptors, usage[round].resident - usage.front().resident);
+            }
+        }
+
+        QCOMPARE(usage.back().descriptors, usage.front().descriptors);
+        const long grownKiB = usage.back().resident - usage.front().resident;
         qInfo("%zu games started; resident memory grew by %ld KiB", launches, grownKiB);
         if (!sanitized) {
             QVERIFY2(grownKiB < 2048, qPrintable(QString::number(grownKiB)));
